When the Google sign-in page is still being opened, a further request to show it is reported as successful and then dropped. If the window is resized in that moment, the page stays at the old rectangle. If the page is hidden and shown again before the first opening ends, it is closed and does not come back, although showing it was the last thing asked for. The latest show request that arrives during an opening should take effect once that opening ends, unless a hide came after it. Such a request should still return at once.

`google_show` protects the creation of the view with `g_page_opening`. The first caller sets the flag through `exchange(true)` and goes on. Any other caller that arrives while the flag is set gets `return {}`, which is a success, and its rectangle is recorded nowhere. This does stop two shows from both creating the view, but it treats the second show as a duplicate of the first, and that is not always true.

The first case where it fails is a change of size. Suppose show A asks for x 0, y 0, w 400, h 400 and is still creating the view when show B asks for 0, 0, 900, 600. Under the present lines B either finds the view already there and places it, or it finds the flag set and returns success with nothing done. In the second situation the view stays at 400 x 400 until some later show happens to come.

The second case is worse, because the page is lost altogether. Show A samples generation 0 and starts its slow steps. A hide raises the generation to 1, and then show C arrives. C finds the flag set and returns success. A then compares the generations, sees 1 against its own 0, and closes what it made. Both shows have reported success and the last request was to show the page, yet no page is open.

The cause is the same in both cases: the flag can say that someone is busy, but it cannot say what was asked for meanwhile. So I keep that request. `WantedPage` holds a rectangle and the generation at the time of asking, and `g_page_waiting` holds at most one of them. A later show replaces an earlier waiting one, since only the latest rectangle matters for a single view. A queue would merely move the view through places nobody wants any more.

The alternative is to let the second caller block until the first has finished. I decide against it because such a caller returns immediately today, and a show that suddenly waits for a web view to be created could stall whatever thread it runs on. With a waiting slot the second caller still returns success at once, and the show that is already at work does the extra step.

The busy flag and the waiting request have to change together, so an atomic flag is no longer enough and a mutex guards both. `PageClaim::next` takes the waiting request and, when there is none, clears `g_page_busy` under the same lock. Without that, a show could arrive after the last look at the slot but before the flag is cleared, and it would be lost just as it is now. The lock is held only for these few assignments and never during a call to the views, so a show made from inside a view callback cannot deadlock on it.

`claim_page` reads the generation while it holds the lock. If it were read earlier, a show that sampled generation 0 could be delayed, take the lock after a show from generation 1, and overwrite the newer request with a stale one. Reading it under the lock means that a waiting request is only ever replaced by one of the same or a later generation.

The part that places or creates the view becomes `open_page`, which takes the rectangle and the generation, and `google_show` calls it in a loop. It first compares the generation, because a hide may have come after the waiting show was recorded; in that case there is nothing to do, and the profile folder should not be touched either. In the first example `open_page` runs for A, then runs for B, finds the view open and places it at 900 x 600. In the second example A closes its view, then C runs with generation 1, which is current, and creates a new one. Creating the view again costs a little time, but it is what a hide followed by a show does in any case.

I also move the claim ahead of the test for an open view. Today a show can find the view existing just before the opener closes it because of a hide, and then the placed view disappears. With the claim first, that show waits and is carried out after the close. A lone show on an open view is still placed in logical units and shown, as before.

Errors need some thought, because the waiting caller has already been told that all is well. If the first attempt fails while a request is waiting, I do not give up but carry out the waiting request, and the working show returns the answer of the last attempt. A failure that persists is therefore still reported to that caller. With nothing waiting, the answer is exactly that of the one attempt.

`OpeningFlag` clears the flag however the function ends, and I want to keep that property for exceptions too. The destructor of `PageClaim` calls `next` until the claim is no longer held, which drops a waiting request and frees the page. After a normal end `held` is already false, so the destructor does nothing. This matters because another show may have claimed the page by then, and its flag must not be cleared.

Tests should use a fake set of views whose `create` calls back into the program. One test calls `google_show` with a different rectangle from there and expects one creation followed by a placement at the second rectangle. Another calls `google_hide` and then `google_show`, and expects the view to exist at the end. A third calls `google_show` and then `google_hide`, and expects no view. An ordinary show with nothing arriving meanwhile should still give one creation and no placement.

@@ -2,9 +2,10 @@
  * Links a Google account by opening a sign-in page in a child webview with a profile of its own,
  * reading the signed-in address back out of that page with a DevTools Runtime.evaluate call, and
  * storing it in google.json. google_show first marks a sign-in pending unless an address is
- * already linked, then either moves and shows the open view or creates one. An atomic flag stops
- * two concurrent shows from both creating the view. A generation counter raised by google_hide
- * lets a show that a hide overtook skip or close the view it made. google_capture stores a found
+ * already linked, then either moves and shows the open view or creates one. One show works on the
+ * view at a time; the latest one to arrive meanwhile is carried out after it. A generation counter
+ * raised by google_hide lets a show that a hide overtook skip or close the view it made.
+ * google_capture stores a found
  * address and closes the page; google_forget deletes the file and closes the page.
  */
 #include "src/chat_model/google.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <curl/curl.h>
+#include <mutex>
 
 namespace tn::chat_model {
 
@@ -26,9 +28,18 @@
 
 constexpr const char* kRemoved = "Removed from this computer.";
 
-// Set by the google_show that goes on to create the view; any other show arriving while it is set
-// returns success without doing anything.
-std::atomic<bool> g_page_opening { false };
+// What a google_show asks for: the view's place, and the generation at the time of asking.
+struct WantedPage {
+    platform::ViewRect rect;
+    uint64_t generation = 0;
+};
+
+// Guards the next two; never held during a call to the views.
+std::mutex g_page_lock;
+// True while one google_show works on the view; a show arriving meanwhile returns success and
+// waits in g_page_waiting, where a later one replaces it.
+bool g_page_busy = false;
+std::optional<WantedPage> g_page_waiting;
 // Raised by google_hide; google_show samples it before its slow steps and compares afterwards, so
 // a hide issued meanwhile wins.
 std::atomic<uint64_t> g_page_generation { 0 };
@@ -89,10 +100,39 @@
     return write_google_json(paths, app::Stored { "", true });
 }
 
-// Clears the opening flag however google_show ends.
-struct OpeningFlag {
-    ~OpeningFlag() { g_page_opening.store(false, std::memory_order_release); }
+// The show to work on now, or nothing when another one is at work and this one was left waiting.
+// The generation is read under the lock, so an older one never replaces a newer one.
+std::optional<WantedPage> claim_page(const platform::ViewRect& rect)
+{
+    std::lock_guard lock(g_page_lock);
+    WantedPage wanted { rect, g_page_generation.load() };
+    if (!std::exchange(g_page_busy, true))
+        return wanted;
+    g_page_waiting = wanted;
+    return std::nullopt;
+}
+
+// Held by the show at work; frees the page however google_show ends.
+struct PageClaim {
+    bool held = true;
+
+    ~PageClaim()
+    {
+        while (held)
+            next();
+    }
+
+    // Takes the waiting show. With none, the claim ends under the same lock, so no show is lost
+    // in between.
+    std::optional<WantedPage> next()
+    {
+        std::lock_guard lock(g_page_lock);
+        held = g_page_busy = g_page_waiting.has_value();
+        return std::exchange(g_page_waiting, std::nullopt);
+    }
 };
+
+Result<void> open_page(const state::AppState& paths, const platform::ViewRect& placed, uint64_t generation);
 
 } // namespace
 
@@ -170,19 +210,32 @@
     // while x and y pass through unchanged.
     auto at_least_200 = [](double value) { return std::isnan(value) || value < 200 ? 200.0 : value; };
     platform::ViewRect placed { rect.x, rect.y, at_least_200(rect.w), at_least_200(rect.h) };
+    std::optional<WantedPage> wanted = claim_page(placed);
+    if (!wanted)
+        return {};
+    PageClaim claim;
+    // A show that waited is carried out next, even after a failure; the last answer counts.
+    for (;;) {
+        Result<void> answer = open_page(paths, wanted->rect, wanted->generation);
+        wanted = claim.next();
+        if (!wanted)
+            return answer;
+    }
+}
+
+namespace {
+
+// Carries out one show, unless a hide came after it.
+Result<void> open_page(const state::AppState& paths, const platform::ViewRect& placed, uint64_t generation)
+{
+    if (generation != g_page_generation.load())
+        return {};
     auto views = platform::child_webviews();
-    // An open view is only moved (in logical units) and shown; the opening flag and generation
-    // play no part on this path.
+    // An open view is only moved (in logical units) and shown.
     if (views && views->exists(kGooglePageLabel)) {
         TRY(views->place(kGooglePageLabel, placed, platform::Units::Logical));
         return views->show(kGooglePageLabel);
     }
-    // exchange returns the previous value, so only the first concurrent caller goes past this
-    // point.
-    if (g_page_opening.exchange(true))
-        return {};
-    OpeningFlag clear_when_done;
-    uint64_t generation = g_page_generation.load();
     // The profile folder depends on whether an address is already linked.
     std::filesystem::path profile = TRY(google_profile_dir(paths.root, google_status(paths).linked));
     if (g_page_generation.load() != generation)
@@ -203,6 +256,8 @@
         close_google_page();
     return {};
 }
+
+} // namespace
 
 Result<std::string> google_capture(const state::AppState& paths)
 {
